The tests for the user directories leave holes in the fallback rules. HOME is tried only as a relative path, never unset or empty, and that test looks only at the config directory. Its config check also accepts a config directory at the filesystem root when there is no home at all. An empty XDG_STATE_HOME is not tried, nor is a valid data directory with no config directory set. Please cover these cases, so that a mistake in the fallback cannot put the user's files in the wrong place unnoticed. Existing checks must stay at least as strict.

The HomeDirectory test sets HOME to "sailor", unsets XDG_CONFIG_HOME, and checks what homeDirectory and xdgBaseDirectory(XdgBase::Config) return. A relative value is only one way for HOME to be unusable. The header promises $HOME when it is an absolute path, otherwise the password entry's home when that is absolute, and otherwise an empty string. An unset HOME and an empty HOME must therefore take the same fallback, and these are the two cases where code that inspects the first character without care is most likely to go wrong.

The last check in that test is also looser than it looks. It accepts config when it is empty or when it equals home + "/.config", and the two halves are not tied to the state of home. Suppose home is "" and xdgBaseDirectory wrongly returns "/.config". The second half then compares "/.config" with "" + "/.config" and passes, although the header says that the base directory is empty when there is no home.

The opposite mistake passes as well. If home is "/root" and config comes back as "", config.empty() satisfies the check, even though the default should be "/root/.config". I want a single expected value derived from home: empty when home is empty, otherwise home plus the default folder. With that rule, the first example expects "" and fails on "/.config", while the second expects "/root/.config" and fails on "". Both correct outcomes still pass, so this is strictly tighter than the present condition.

I make the test a loop over three rows: unset, empty and relative. A null pointer stands for unset and goes to unsetenv, because setting "" is a different case. This is the convention the state directory rows already follow with stateHome, so a reader meets nothing new. SCOPED_TRACE names the row, which matters here because all three rows share the same expectations and a bare failure would not say which HOME caused it.

I cannot replace the expectations with fixed paths. The password entry belongs to whichever account runs the tests, so the result may be "/root" on one machine and something else on another. The existing comment says this already, and I keep the approach of stating what must hold for whatever homeDirectory returns. The checks that home is not "sailor" and is either empty or absolute stay as they are, and now run for each row.

Data and state have defaults under the same home, ".local/share" and ".local/state", so I compare all three base directories in each row. Their variables must be unset first, or a developer's own XDG_DATA_HOME would decide the result. The environment is shared by the whole process, so the test also has to hold a SavedEnvironment for XDG_DATA_HOME and XDG_STATE_HOME, created before the first change, just as it does for the two variables it touches today.

programDirectory adds one more promise: it is empty when there is no base directory. Without a home, a careless concatenation would give an absolute path directly under the root. I check that programDirectory(base).empty() agrees with home.empty() for the three bases. On an ordinary account a home probably exists, so this mostly confirms that the folder is present. On an account without one it catches the stray path. I do not repeat the folder's name in this check, because the state rows already compare the full path.

The state rows cover unset, absolute and relative, but not empty. The loop tests row.stateHome as a pointer, so an empty literal is passed to setenv and really produces an empty variable. The expected directory is the same default under /home/sailor that the unset and relative rows use, since an empty string is not an absolute path. One more row is enough, and neither the loop nor its check has to change.

In the config and data table, OnlyConfigSet shows that a valid config directory leaves the data default alone. The mirror case is missing. An implementation that consulted XDG_CONFIG_HOME first and let its absence decide for data too would still pass Unset, Absolute and OnlyConfigSet. A row with config unset and data "/dat" expects "/home/sailor/.config" and "/dat", which settles the other direction. The comment above the table speaks only of OnlyConfigSet, so it has to describe the pair.

Two pieces of text would become false otherwise. The name ARelativeHomeIsNotTaken no longer fits a test that also unsets and empties HOME, so I rename it to say that a HOME that is not absolute is not taken. Anyone who filters on the old test name has to use the new one. The comment above DirectoryRow mentions a relative HOME having a test of its own, and it should speak of an unusable HOME instead. The expectations all follow from the header's contract, so the platform code should need no change.

@@ -14,7 +14,7 @@
 
 // Sets HOME and the XDG variables and compares the directories the platform functions derive from
 // them. The config and data variables run as a table of these rows through a parameterized
-// fixture; the state directory and a relative HOME have tests of their own. The environment is
+// fixture; the state directory and an unusable HOME have tests of their own. The environment is
 // shared by the whole process, so each test holds a SavedEnvironment for every variable it
 // changes, created before the first change.
 struct DirectoryRow {
@@ -59,14 +59,15 @@
     EXPECT_EQ(platform::programDirectory(XdgBase::Data), row.data + "/brinekeg");
 }
 
-// OnlyConfigSet shows that each variable falls back by itself: a valid config directory does not
-// affect the data default.
+// OnlyConfigSet and OnlyDataSet show that each variable falls back by itself: a valid directory in
+// one does not affect the default of the other.
 const DirectoryRow directoryRows[] = {
     {"Unset", nullptr, nullptr, "/home/sailor/.config", "/home/sailor/.local/share"},
     {"Absolute", "/cfg", "/dat", "/cfg", "/dat"},
     {"Empty", "", "", "/home/sailor/.config", "/home/sailor/.local/share"},
     {"Relative", "cfg", "dat", "/home/sailor/.config", "/home/sailor/.local/share"},
     {"OnlyConfigSet", "/cfg", nullptr, "/cfg", "/home/sailor/.local/share"},
+    {"OnlyDataSet", nullptr, "/dat", "/home/sailor/.config", "/dat"},
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -88,6 +89,7 @@
     // run over.
     for (const Row& row :
          {Row{"unset", nullptr, "/home/sailor/.local/state/brinekeg"}, Row{"absolute", "/st", "/st/brinekeg"},
+          Row{"empty", "", "/home/sailor/.local/state/brinekeg"},
           Row{"relative", "st", "/home/sailor/.local/state/brinekeg"}}) {
         SCOPED_TRACE(row.name);
         if (row.stateHome)
@@ -98,22 +100,43 @@
     }
 }
 
-TEST(HomeDirectory, ARelativeHomeIsNotTaken)
+TEST(HomeDirectory, AHomeThatIsNotAbsoluteIsNotTaken)
 {
     testing_support::SavedEnvironment savedHome{"HOME"};
     testing_support::SavedEnvironment savedConfig{"XDG_CONFIG_HOME"};
-    ::setenv("HOME", "sailor", 1);
+    testing_support::SavedEnvironment savedData{"XDG_DATA_HOME"};
+    testing_support::SavedEnvironment savedState{"XDG_STATE_HOME"};
     ::unsetenv("XDG_CONFIG_HOME");
-    // The result depends on the account running the test, so the checks below state what must hold
-    // for it instead of one fixed path.
-    const std::string home = platform::homeDirectory();
-    EXPECT_NE(home, "sailor");
-    // The password entry's home, or nothing at all: never a relative path.
-    EXPECT_TRUE(home.empty() || home.front() == '/') << home;
-    // XDG_CONFIG_HOME is unset, so the config directory has to come from that same home: /root
-    // would give /root/.config.
-    const std::string config = platform::xdgBaseDirectory(XdgBase::Config);
-    EXPECT_TRUE(config.empty() || config == home + "/.config") << config;
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_STATE_HOME");
+    struct Row {
+        const char* name;
+        const char* home;  // nullptr: unset
+    };
+    for (const Row& row : {Row{"unset", nullptr}, Row{"empty", ""}, Row{"relative", "sailor"}}) {
+        SCOPED_TRACE(row.name);
+        if (row.home)
+            ::setenv("HOME", row.home, 1);
+        else
+            ::unsetenv("HOME");
+        // The result depends on the account running the test, so the checks below state what must
+        // hold for it instead of one fixed path.
+        const std::string home = platform::homeDirectory();
+        EXPECT_NE(home, "sailor");
+        // The password entry's home, or nothing at all: never a relative path.
+        EXPECT_TRUE(home.empty() || home.front() == '/') << home;
+        // The XDG variables are unset, so the base directories have to come from that same home:
+        // /root would give /root/.config. Without a home they are empty, not folders under "/".
+        const auto under = [&home](const char* folder) {
+            return home.empty() ? std::string() : home + folder;
+        };
+        EXPECT_EQ(platform::xdgBaseDirectory(XdgBase::Config), under("/.config"));
+        EXPECT_EQ(platform::xdgBaseDirectory(XdgBase::Data), under("/.local/share"));
+        EXPECT_EQ(platform::xdgBaseDirectory(XdgBase::State), under("/.local/state"));
+        // The program has a folder of its own exactly when there is a base directory to hold it.
+        for (const XdgBase base : {XdgBase::Config, XdgBase::Data, XdgBase::State})
+            EXPECT_EQ(platform::programDirectory(base).empty(), home.empty());
+    }
 }
 
 }  // namespace
